Text written as a JSON string is copied byte for byte, so an ill-formed UTF-8 sequence in it ends up in the document, and a strict JSON reader may then refuse the whole document. Encoding a surrogate or a value above U+10FFFF also produces bytes that are not UTF-8.

AppendJsonString should accept any bytes and write one U+FFFD for each ill-formed sequence, matching how CountCodePoints and ValidUtf8Prefix read text. AppendUtf8 should write U+FFFD for a code that UTF-8 cannot carry. Output for well-formed text and valid code points must not change, including the JSON escapes.

AppendJsonString walks over the text one char at a time. Its switch handles the quote, the backslash, carriage return, line feed and tab, its default branch turns other bytes below 0x20 into a \u00 escape, and everything else goes out with out += c. A byte of 0x80 or above is therefore copied without any check that it belongs to a well-formed sequence. The header does say that the text is meant to be valid UTF-8, but the function neither enforces that nor repairs text that breaks it.

This matters because JSON text is expected to be UTF-8. One stray byte in one string can make a strict reader reject the document around it, not just that string. The JSON writer in window/json.h passes its values and keys straight to this function, so the validity of the output currently rests on the strings it is given. The header also states the general policy, which is that an ill-formed sequence is read as one U+FFFD, and the JSON function is the reader that does not follow it.

AppendUtf8 has a related gap, and its own comment admits it: nothing there rejects surrogates or values above U+10FFFF. It chooses the byte count by range alone. The code 0xD800 falls into the three-byte branch and becomes ED A0 80, while 0x110000 falls into the last branch and becomes F4 90 80 80. Neither result is UTF-8. I want AppendJsonString to rely on AppendUtf8 for its output, so it makes sense for the encoder itself to guarantee valid bytes.

For the encoder I add a small predicate, IsScalarValue, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. When it is false, AppendUtf8 replaces the code with kReplacementCharacter and then goes through the existing branches, so both bad examples come out as EF BF BD. The function returns void and callers have no failure path to handle, so substitution suits it better than reporting an error. It is also what the decoding side already does with input it cannot accept.

For the JSON function, the smallest alternative would be to build ValidUtf8Prefix(text, text.size()) first and keep the byte loop over that copy. The limit would be large enough, since a text cannot hold more code points than bytes. However, it would create a temporary string for every key and value, and it would pass over the text twice. Reading code points directly in the loop gives the same replacement without the temporary, and the switch keeps its shape.

Reading by code point means a third loop that decodes, uses the result and removes its bytes. CountCodePoints and ValidUtf8Prefix each spell out that step already. I put it in one internal helper, TakeCodePoint, which takes the view by reference, removes one code point from the front and returns it. All three functions then advance by the same rule, so the number of replacement characters in a JSON string agrees with what the other two make of the same bytes. The helper needs a non-empty text, and each of the three loops tests for that before calling it.

Take the three bytes 61 C3 41, where C3 announces a two-byte sequence but 41 is a plain 'A'. Today AppendJsonString copies all three, so between the quotes the output is 61 C3 41, which is not UTF-8. With the new loop, 'a' is taken first. DecodeUtf8 then gives U+FFFD for the longest valid-looking prefix, which is C3 alone, and 'A' is read next. The output between the quotes is 61 EF BF BD 41, so no good character is lost.

The more awkward case is C3 followed by a quote character. The present code writes C3 5C 22, so the stray lead byte sits directly before the backslash of the escape, and a lenient decoder might swallow that backslash. The new code writes EF BF BD 5C 22. The quote is not a continuation byte, so it is still read as its own character and still gets its escape.

Well-formed text has to come out exactly as before. The case labels stay the same and now compare against a char32_t, which is fine because all five are ASCII constants. The default branch can test code < 0x20 and index kHex with code directly, without the casts to unsigned char, because the code point is already unsigned. Byte 0x01 still becomes \u0001. A valid é, C3 A9, is decoded to U+00E9 and encoded back to C3 A9.

A U+FFFD that is really present in the text needs no special treatment. It arrives as EF BF BD, decodes to the same code that marks an error, and is written as EF BF BD either way. An empty text skips the loop and still gives just the two quotes. The parameter loses its top-level const because the loop now consumes the view, and that does not affect the declaration or any caller.

CountCodePoints and ValidUtf8Prefix must return what they return today, because replay/replay.cpp compares the count with a limit to decide whether to show an ellipsis, and window/form1.cpp uses both to enforce field lengths. They still decode once and remove the same length per step, so the results hold. ValidUtf8Prefix passes only decoded values to AppendUtf8, and those should all be scalar values, so the new check should never fire there. The cost is one decode and one encode per code point in JSON output, which I accept for these strings.

Tests should pin down the JSON output for a lone continuation byte, for a sequence cut off at the end of the text, and for a lead byte followed by a quote, along with the unchanged escapes and a valid multi-byte string. For AppendUtf8 they should cover both edges of the surrogate range: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. The same applies at the top, where 0x10FFFF is kept and 0x110000 is replaced. The comments that describe the stepping and the missing rejection also have to change, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Decodes and encodes UTF-8 one code point at a time, reading each ill-formed sequence as one
  * U+FFFD, and writes text as a JSON string. Classify maps a lead byte to the sequence length, its
  * payload bits and the allowed range of the second byte. DecodeUtf8 uses that range to check the
- * continuation bytes and shifts six bits from each into the code point. CountCodePoints and
- * ValidUtf8Prefix step through the text by the lengths DecodeUtf8 returns, and ValidUtf8Prefix
- * re-encodes each result with AppendUtf8.
+ * continuation bytes and shifts six bits from each into the code point. CountCodePoints,
+ * ValidUtf8Prefix and AppendJsonString step through the text with TakeCodePoint, by the lengths
+ * DecodeUtf8 returns. The last two write the results with AppendUtf8, apart from the characters
+ * that JSON escapes. AppendUtf8 puts U+FFFD in place of a code that UTF-8 cannot carry, so the
+ * bytes appended here are always well-formed.
  */
 #include "runtime/utf8.h"
 
@@ -47,6 +49,21 @@
   return {0, 0, 0, 0};
 }
 
+// UTF-8 carries scalar values only: the code points up to U+10FFFF without the surrogates D800 to
+// DFFF.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Removes one code point from the front of text, which must not be empty, and returns it. An
+// ill-formed sequence comes back as one U+FFFD. Each call removes at least one byte, so a loop that
+// runs until the text is empty ends.
+char32_t TakeCodePoint(std::string_view& text) {
+  const DecodedChar c = DecodeUtf8(text);
+  text.remove_prefix(c.length);
+  return c.code;
+}
+
 }  // namespace
 
 DecodedChar DecodeUtf8(std::string_view text) {
@@ -76,9 +93,12 @@
   return {code, lead.length};
 }
 
-// The byte count is chosen by range, so U+00E9 becomes C3 A9. Nothing here rejects surrogates or
-// values above U+10FFFF.
+// The byte count is chosen by range, so U+00E9 becomes C3 A9. A surrogate or a value above U+10FFFF
+// has no UTF-8 form and is written as U+FFFD, the bytes EF BF BD.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (!IsScalarValue(code)) {
+    code = kReplacementCharacter;
+  }
   const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
   if (code < 0x80) {
     byte(code);
@@ -100,9 +120,8 @@
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    // Each step removes at least one byte, so the loop ends, and an ill-formed sequence counts as
-    // one.
-    text.remove_prefix(DecodeUtf8(text).length);
+    // An ill-formed sequence counts as one.
+    TakeCodePoint(text);
     ++count;
   }
   return count;
@@ -112,18 +131,21 @@
 std::string ValidUtf8Prefix(std::string_view text, std::size_t limit) {
   std::string out;
   for (std::size_t count = 0; count < limit && !text.empty(); ++count) {
-    const DecodedChar c = DecodeUtf8(text);
-    AppendUtf8(out, c.code);
-    text.remove_prefix(c.length);
+    AppendUtf8(out, TakeCodePoint(text));
   }
   return out;
 }
 
-void AppendJsonString(std::string& out, const std::string_view text) {
+// The text may hold any bytes. Each ill-formed sequence is written as one U+FFFD, so a stray byte
+// cannot make the document around the string unreadable: C3 before a quote gives EF BF BD and then
+// the escaped quote. Well-formed text keeps its bytes, apart from the escapes for the quote, the
+// backslash and everything below U+0020.
+void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr std::string_view kHex = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -140,12 +162,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (code < 0x20) {
           out += "\\u00";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 0xF];
+          out += kHex[code >> 4];
+          out += kHex[code & 0xF];
         } else {
-          out += c;
+          AppendUtf8(out, code);
         }
     }
   }
